The text of a real field in a shapefile record does not reliably survive being put back. `GetPropertyStringByName` gives at most 15 significant digits, so setting a coordinate from its own text can store a slightly different number. A NaN or infinite field reads as "NAN", "INF" or "-INF", which `SetPropertyStringByName` refuses.

Setting a real field from the text it gave should store the same number again, and those three words should be accepted in any letter case. Values that 15 digits already describe exactly must keep their present text. Other values get longer text.

Both directions of named access to real fields go through the two shared templates. `FieldText` returns `kernel::FloatToStr` of the getter's result, and `SetFieldText` tests the text with `kernel::StringIsFloat` before it passes `kernel::StrToExtended` to the setter. Each half is reasonable alone, but together they do not form a round trip. `FloatToStr` is documented to write up to 15 significant digits, while a double needs up to 17 to be identified uniquely.

Take a field that holds 0.30000000000000004, the usual result of adding 0.1 and 0.2. With the comma as separator, the present text is "0,3". Setting the field from that text stores 0.3, which is the neighbouring double, so the stored bytes change although the caller only copied a property. The distance is tiny, but a bounding box copied this way no longer equals the original, and a point that lies exactly on its edge can fall outside it.

The second failure is more visible. For a value without digits, `FloatToStr` writes "NAN", "INF" or "-INF". `StringIsFloat` answers whether `StrToExtended` finds a number, and the documented grammar knows a sign, digits, one separator and an exponent, so these words do not qualify. The setter therefore returns false for text that the getter of the same record has just produced. A caller then sees the same answer as for an unknown property name.

There is also a case between the two. The largest finite double, 1.7976931348623157E308, is a plausible filler for an empty box. Rounded to 15 digits it becomes "1,79769313486232E308", which lies above the range of a double. Reading that text back cannot give the original value, and it is probably refused altogether. Enough digits solve this case without any special treatment.

I do not want to change `FloatToStr` itself. It belongs to the kernel, its 15 digits are its documented contract, and other parts of the program probably show its output to users. The loss matters here because these texts stand for stored bytes, so the remedy belongs beside the templates. Two small functions do it: `RealText` writes a real and `ReadRealText` reads one, and the templates call them instead of the kernel functions directly.

`RealText` starts with the `FloatToStr` result and keeps it whenever `StrToExtended` reads the same value from it. I prefer this check to always writing the shortest exact digits, because the kernel's text has its own rules for exponents, such as "1E20" and "1E-6". Values like -12.5 or 0.1 thus keep the text they have today. NaN has to be excluded before the comparison, since it never equals itself, so the function tests `std::isfinite` first and returns the kernel's word for the special values.

When the comparison fails, `std::to_chars` without a format argument supplies the shortest digits that identify the double. It ignores the process locale, which matches the kernel's rule. It always writes a point and a lower-case exponent letter, so I replace these with `kernel::DecimalSeparator` and "E". The field with 0.30000000000000004 then reads "0,30000000000000004", and setting it from that text restores the same bits. The longest output of this overload has 24 characters, so a buffer of 32 is ample and its error code needs no handling.

The exponent of such a long text can carry a plus sign or a leading zero, for example "E+308", where the kernel would write "E308". I leave that as it is, because the documented grammar allows a sign in the exponent and a leading zero is just another digit. `StrToExtended` looks at the first 63 characters only, which is also far more than this text can need.

`ReadRealText` compares the text with the three words by `kernel::SameAsciiText`, the same comparison that `FindField` uses for names, so "nan" and "Inf" are accepted too. Anything else takes the present path through `StringIsFloat` and `StrToExtended`, so what is accepted as a number today is still read in the same way. I do not accept variants such as "+INF" or words with blanks around them. The aim is to take back what the getter writes, and a wider vocabulary would let through text that nobody has needed so far. The result goes into a local variable first, so refused text still leaves the record as it was.

Two limits of "the same number" deserve mention. All NaN bit patterns read as "NAN", so setting a field from that word stores the quiet NaN of the platform and not necessarily the original payload. Negative zero compares equal to positive zero, so its text stays whatever `FloatToStr` gives and the sign may be lost. Neither matters for a coordinate, and a text notation for them would be stranger than the loss.

A caller will notice two differences. Text from the getter can be longer than before when 15 digits do not suffice, and the setter now returns true for the three words where it returned false. Integer fields are handled before either new function is reached. The getter also performs one extra parse for each finite real, which is acceptable for access by name. The comment in `TShpPointRec::SetPropertyStringByName` says that the text has to pass `StringIsFloat`, which becomes false, so it has to be corrected.

A test should set a field to 0.1 + 0.2 and to the largest finite double, pass the text back through the property setter and compare with exact equality. It should also send infinity of both signs and NaN through the same path, using `std::isnan` for the last. A check that -12.5 still gives its short text guards the values that were already exact, and one with "abc" should confirm that the setter returns false and the old value remains. Since the separator is a global setting, the round trip is worth running with both "," and ".".

@@ -4,8 +4,8 @@
  * stretch of data into it, and the big-endian, little-endian and double accessors assemble values
  * from those bytes on request. For access by name, each record class has a table pairing names
  * with its own getters and setters, and two shared templates look the name up and convert the
- * text. Reading a record therefore has to come before asking for its values, while the tables are
- * constant and shared by all records of a class.
+ * text; the text of a real field sets the same number again. Reading a record therefore has to come
+ * before asking for its values, while the tables are constant and shared by all records of a class.
  */
 #include "layers/ShpRecords.h"
 
@@ -13,7 +13,10 @@
 #include "kernel/ValueText.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,53 @@
     // The value must be unsigned, as a signed right shift would drag the sign bit into the low
     // byte. 0x11223344 gives 0x11 | 0x2200 | 0x330000 | 0x44000000 = 0x44332211.
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+/**
+ * The text of a real field, from which `ReadRealText` gets the same number back.
+ */
+std::string RealText(double value)
+{
+    // `FloatToStr` stops at 15 significant digits. Its text is kept wherever it still names the
+    // value, so -12.5 and 0.1 look as they do elsewhere. NaN never equals itself and the infinities
+    // have no digits to lose, so their words are returned without the comparison.
+    std::string text = kernel::FloatToStr(value);
+    if (!std::isfinite(value) || kernel::StrToExtended(text) == value)
+        return text;
+
+    // The shortest digits that tell the value from its neighbours, at most 17 of them. The longest
+    // result, such as "-2.2250738585072014e-308", has 24 characters, so the buffer always suffices.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.assign(digits, result.ptr);
+    for (char& c : text)
+    {
+        if (c == '.')
+            c = kernel::DecimalSeparator;
+        else if (c == 'e')
+            c = 'E';
+    }
+    return text;
+}
+
+/**
+ * Reads the text of a real field. False, with `value` left alone, when the text is neither a number nor one of
+ * the words that `FloatToStr` writes for the special values.
+ */
+bool ReadRealText(std::string_view text, double& value)
+{
+    // The number parser knows digits only, so the words are compared first, without regard to case.
+    if (kernel::SameAsciiText(text, "NAN"))
+        value = std::numeric_limits<double>::quiet_NaN();
+    else if (kernel::SameAsciiText(text, "INF"))
+        value = std::numeric_limits<double>::infinity();
+    else if (kernel::SameAsciiText(text, "-INF"))
+        value = -std::numeric_limits<double>::infinity();
+    else if (kernel::StringIsFloat(text))
+        value = kernel::StrToExtended(text);
+    else
+        return false;
+    return true;
 }
 
 /**
@@ -71,7 +121,7 @@
     // A real field has a null integer getter and falls through to the double one.
     if (field->getInteger)
         return std::to_string((record.*field->getInteger)());
-    return kernel::FloatToStr((record.*field->getDouble)());
+    return RealText((record.*field->getDouble)());
 }
 
 template <class Record, std::size_t N>
@@ -91,11 +141,11 @@
         (record.*field->setInteger)(value);
         return true;
     }
-    // Tested before the conversion for the same reason: the setter is reached only with text
-    // accepted as a number.
-    if (!kernel::StringIsFloat(text))
+    // A local again for the same reason: the setter is reached only with text that was accepted.
+    double value = 0.0;
+    if (!ReadRealText(text, value))
         return false;
-    (record.*field->setDouble)(kernel::StrToExtended(text));
+    (record.*field->setDouble)(value);
     return true;
 }
 
@@ -301,6 +351,6 @@
 
 bool TShpPointRec::SetPropertyStringByName(std::string_view name, std::string_view text)
 {
-    // Both coordinates are reals, so the text has to pass the `StringIsFloat` test.
+    // Both coordinates are reals, so the text has to be one that `ReadRealText` accepts.
     return SetFieldText(*this, kPointRecFields, name, text);
 }
